Keyboard input depends too much on the active layout. On a layout without Latin letters, such as Russian, the letter keys come out as Key::Unknown, and so does a digit row that types symbols when unshifted. Switching layout while a key is down can leave that key held, because its release is read under the new layout. The keypad's digits and Enter do nothing.

Such letter and digit keys should work by position. A release should end the key that was pressed. Keypad digits, whatever Num Lock says, and Enter should count as the ordinary ones, with a key shared by two buttons held until both are up.

KeyOf sees only the SDL_Keycode, which is the character that the active layout gives to the key. Letters are recognised only from SDLK_a to SDLK_z, digits only from SDLK_0 to SDLK_9, and the rest, apart from the range SDLK_F1 to SDLK_F12, goes through the switch, whose default is Key::Unknown. That works as long as the layout can type Latin letters and plain digits, and it fails quietly where it cannot.

Take the physical W key under a Russian layout. SDL reports the keycode of 'ц', which is 1094, together with the scancode SDL_SCANCODE_W. The value 1094 lies far above SDLK_z, which is 122, and matches no case, so today the pump calls FeedKeyDown(Key::Unknown). A reader asking for Key::W never sees it. The top row of a French layout has the same problem where SDL reports its unshifted characters: the key at SDL_SCANCODE_1 arrives as '&', which is not a digit.

The second weakness is that press and release are translated separately, each from the keycode of its own event. If the layout changes between the two, they can disagree. The key at SDL_SCANCODE_Q gives 'q' under an English layout and 'a' under a French one. Pressed under the first and let go under the second, it feeds FeedKeyDown(Key::Q) and then FeedKeyUp(Key::A). Nothing in that pair ends Key::Q, so it stays held until it is pressed and released again or everything is released by a pause or a loss of focus.

For the first problem the scancode is the obvious extra source, since it names the place of the key and not its character. I do not want to switch to scancodes altogether. That would change what players on Dvorak or AZERTY get today, where the printed letter decides, and nothing asks for that. The label therefore stays the first choice, and the place is consulted only when the label gives Key::Unknown.

Even then the fallback needs a condition. On a French layout the key at SDL_SCANCODE_M types a comma, while 'm' sits elsewhere. A blind fallback would turn the comma key into a second M. So KeyOf first finds the US letter or digit for the place and then asks SDL_GetScancodeFromKey whether the current layout has that character on some key. Only when SDL answers SDL_SCANCODE_UNKNOWN does the place decide. For the comma key SDL finds 'm', so the result remains Key::Unknown. For 'ц' SDL finds no 'w', and the result becomes Key::W.

The same test covers digits, because SDLK_1 and SDLK_KP_1 are different keycodes and a keypad does not make the layout look as if it had a plain 1. The places themselves are simple ranges: SDL's scancodes run from A to Z and from 1 to 9, with 0 following the 9. The helper therefore treats zero separately and returns SDLK_UNKNOWN for any other place. Space, Return and the arrows need no such fallback, since their keycodes do not depend on the alphabet.

For the second problem the fallback alone is not enough. It would repair a switch from English to Russian on the letter A, because both events would resolve to Key::A, but not the Q example, where both labels are valid Latin letters. The release has to use the answer given at the press. I keep a table indexed by scancode that holds the Key each place was fed as, and the release reads it before it tries to translate anything. In the Q example the slot for SDL_SCANCODE_Q holds Key::Q, so the release feeds Key::Q whatever the new layout says.

A member would be the natural home for the table, next to the finger list, but this work is limited to the implementation file and the class declaration stays as it is. A table in the anonymous namespace is acceptable here, because SDL has one keyboard and one event queue for the process, and quitSignal already lives at that level. The comment at the top of the file has to say so, since it lists which state is shared and which belongs to one object. The destructor empties the table when it stops SDL's events, so a later pump does not inherit held keys.

The keypad belongs to the same job, as its keys also end in the default case today. SDLK_KP_1 to SDLK_KP_9 are consecutive, with SDLK_KP_0 after them, so nine of them form a range and zero goes into the switch beside the keypad's Enter. SDL uses these same keycodes whether Num Lock is on or off. I treat them as digits in both states, which keeps the rule easy to predict; reading Num Lock would also rest on each platform reporting it faithfully.

Once the keypad counts, two physical keys can stand for one Key. If the player holds the top-row 4 and the keypad 4 and lets one go, a direct translation would feed FeedKeyUp(Key::Num4) while the other is still down. With the table this is a simple search: the release clears its own slot and feeds the up only if no other place still holds that Key. In the same way a press feeds the down only if no other place holds it already, so Input gets one press and one release for the pair.

Key::Unknown must stay out of that search. It marks an empty slot and is also the translation of keys the game does not know. The pump feeds such keys as Key::Unknown today, and I keep that, so the search answers false for Key::Unknown and the events go through as before. An event whose scancode is SDL_SCANCODE_UNKNOWN, which a synthetic event may well have, gets no slot. Otherwise two such keys held together would overwrite each other's entry. They are translated from the label at both ends, as now.

Pausing and losing the focus release everything in Input, so the table must be emptied at the same moment. If it were not, a key let go in another window would still count as held, and pressing its twin later would be swallowed. One helper does both steps and replaces the two direct ReleaseAll calls. When the player comes back and lets go of a key that was down throughout, its slot is empty, so the release falls back to translating its own event, which is what happens today.

The pump keeps ignoring repeats before anything reaches the table. This matters after a focus change, because a key held all along then sends only repeats and must not look like a fresh press. The cost is small: the search walks an array of SDL_NUM_SCANCODES entries once per real press or release, and the layout lookup runs only for keys whose label is not known.

A test can push SDL events into a started pump and read Input. It should pin down that 'ц' at SDL_SCANCODE_W gives Key::W when the keymap has no 'w', and that a comma at SDL_SCANCODE_M stays Key::Unknown when 'm' exists elsewhere. It should press 'q' and release 'a' at SDL_SCANCODE_Q and find Key::Q up. Holding both fours and letting one go should leave Key::Num4 held, and letting the second go should release it. The first two cases depend on SDL's keymap, so they probably need a video driver whose layout the test controls, while the others can run on pushed events alone.

@@ -3,14 +3,18 @@
  * requests for one World. Start comes first: until it has SDL's events running the pump returns at
  * once, and the quit flag is raised by the signal handlers or RequestQuit. Each event goes to the
  * open Window before it is handled here, so a resize has updated Screen by the time later pointer
- * positions are converted. The quit flag is shared by the whole process, while the pause state and
- * the finger table belong to one object.
+ * positions are converted. A key is known by the character its layout gives it, or by its place on
+ * the keyboard when the layout has no key for that letter or digit, and its release is fed as the
+ * same Key as its press. The quit flag and the table of held keys are shared by the whole process,
+ * as SDL's keyboard is, while the pause state and the finger table belong to one object.
  */
 #include "engine/platform/PlatformEvents.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,11 @@
 volatile std::sig_atomic_t quitSignal = 0;
 void OnQuitSignal(int) { quitSignal = 1; }
 
-Key KeyOf(SDL_Keycode code)
-{
-    // The three range cases need Key's letters, digits and function keys to be consecutive and in
+// The Key for what the active layout says a key types; Key::Unknown for a character that the game
+// has no Key for, which includes every letter of a layout without Latin letters.
+Key KeyOfLabel(SDL_Keycode code)
+{
+    // The range cases need Key's letters, digits and function keys to be consecutive and in
     // SDL's order: SDLK_d is SDLK_a + 3, so it becomes Key::A + 3.
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -35,9 +41,14 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    // The keypad's digits count as the ordinary ones, whatever Num Lock says. SDL orders them from
+    // 1 to 9 and then 0, so the zero is a case of the switch.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
     switch (code) {
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -45,8 +56,95 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
+    case SDLK_KP_0: return Key::Num0;
     default: return Key::Unknown;
     }
+}
+
+// The letter or digit that a US keyboard has at this place; SDLK_UNKNOWN for all other places.
+SDL_Keycode UsLabelAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the keyboard's top row: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+Key KeyOf(const SDL_Keysym& keysym)
+{
+    const Key labelled = KeyOfLabel(keysym.sym);
+    if (labelled != Key::Unknown)
+        return labelled;
+    // The place decides only when no key of the layout types the letter or digit. A Russian layout
+    // has no 'w', so the key at W's place is Key::W; a French one has its 'm' elsewhere, so the
+    // comma at M's place does not become a second M.
+    const SDL_Keycode us = UsLabelAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return Key::Unknown;
+    return KeyOfLabel(us);
+}
+
+// What each key that is down was fed as, by its place; Key::Unknown where none is. The layout can
+// change while a key is down, so its release cannot be trusted to translate to the same Key.
+std::array<Key, SDL_NUM_SCANCODES> keyAtPlace{};
+
+// Null for an event without a usable place (a synthetic one): keys that share the unknown scancode
+// would overwrite each other's entry.
+Key* SlotOf(SDL_Scancode place)
+{
+    const int index = static_cast<int>(place);
+    if (index <= static_cast<int>(SDL_SCANCODE_UNKNOWN) || index >= static_cast<int>(SDL_NUM_SCANCODES))
+        return nullptr;
+    return &keyAtPlace[static_cast<std::size_t>(index)];
+}
+
+// Key::Unknown marks the empty slots, so it never counts as held.
+bool HeldAtAnyPlace(Key key)
+{
+    return key != Key::Unknown && std::find(keyAtPlace.begin(), keyAtPlace.end(), key) != keyAtPlace.end();
+}
+
+// Two places can stand for one Key (the 4 of the top row and of the keypad). Input hears of the
+// first press and of the last release only.
+void PressKey(Input& input, const SDL_Keysym& keysym)
+{
+    const Key key = KeyOf(keysym);
+    Key* slot = SlotOf(keysym.scancode);
+    // Emptied before the search, which must find other places and not this one.
+    if (slot)
+        *slot = Key::Unknown;
+    const bool heldElsewhere = HeldAtAnyPlace(key);
+    if (slot)
+        *slot = key;
+    if (!heldElsewhere)
+        input.FeedKeyDown(key);
+}
+
+void ReleaseKey(Input& input, const SDL_Keysym& keysym)
+{
+    Key* slot = SlotOf(keysym.scancode);
+    Key key = slot ? *slot : Key::Unknown;
+    // No entry: the press was not seen or has been forgotten, so the event speaks for itself.
+    if (key == Key::Unknown)
+        key = KeyOf(keysym);
+    if (slot)
+        *slot = Key::Unknown;
+    if (!HeldAtAnyPlace(key))
+        input.FeedKeyUp(key);
+}
+
+void ForgetKeys() { keyAtPlace.fill(Key::Unknown); }
+
+// The table has to follow Input here: a key let go while the app is away sends no release, and its
+// entry would hide later presses of the same Key from another place.
+void ReleaseEverything(Input& input)
+{
+    input.ReleaseAll();
+    ForgetKeys();
 }
 
 // SDL gives window points from the top left; the input API wants drawable
@@ -83,8 +181,11 @@
 
 PlatformEvents::~PlatformEvents()
 {
-    if (sdlStarted)
+    if (sdlStarted) {
+        // No release will be pumped any more, and a later pump must not inherit held keys.
+        ForgetKeys();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 }
 
 bool PlatformEvents::Start(bool useSdl)
@@ -124,7 +225,7 @@
     // Whatever was held when the app went away is let go first, so that no
     // component keeps acting on a touch that ended while it was away.
     if (paused)
-        Input::Of(world).ReleaseAll();
+        ReleaseEverything(Input::Of(world));
     world.NotifyPause(paused);
 }
 
@@ -171,7 +272,7 @@
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
                 SetPaused(false);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                input.ReleaseAll(); // the up would go to another window
+                ReleaseEverything(input); // the up would go to another window
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -203,9 +304,9 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat)
-                input.FeedKeyDown(KeyOf(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: input.FeedKeyUp(KeyOf(e.key.keysym.sym)); break;
+                PressKey(input, e.key.keysym);
+            break;
+        case SDL_KEYUP: ReleaseKey(input, e.key.keysym); break;
         default: break;
         }
     }
